Sanitizer builds keep the graphics driver libraries loaded so that leaks inside them can still be matched by name at exit. For the software renderer, `swrast_dri.so`, this works only where it sits in the x86_64 multiarch directory. On an ARM machine, on a system that uses `/usr/lib64/dri` or `/usr/lib/dri`, or with `LIBGL_DRIVERS_PATH` set, the right driver is not kept. Newer Mesa also puts its driver code in a `libgallium-<version>.so`, which no suppression names. Please make third-party driver leaks stay quiet on these setups too, so that they do not fail our programs.

The suppressions match a leak by the module names on its stack, so they only help while the module is still known when the leak check runs. That is why `keepDriverLibrariesLoaded` opens the driver libraries with `RTLD_NODELETE`: SDL can close its own handles at `SDL_Quit`, and the libraries still stay mapped. Most entries are plain sonames such as `libGLX_mesa.so.0`, which the dynamic loader resolves on any distribution. The last entry is different. `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so` is an absolute path that is right for one architecture and one directory layout.

The result of `dlopen` is ignored, so a wrong path has no visible effect at startup. On an aarch64 machine with the multiarch layout the driver is in `/usr/lib/aarch64-linux-gnu/dri`, and the present call simply returns null. If Mesa later loads the driver itself and it is unloaded again, a leak from it probably has no module name by the time of the check, and `leak:_dri.so` has nothing to match. The same happens on systems that use `/usr/lib64/dri` or `/usr/lib/dri`. With `LIBGL_DRIVERS_PATH` pointing at a private Mesa build, the present code is wrong in another way: it pins the system's copy, which is not the one that Mesa uses.

There is a second gap in the suppressions. Newer Mesa releases keep the driver code in a shared library whose file name carries the version, for example `libgallium-24.2.8.so`. That name does not contain `_dri.so`, so a stack whose only named module is that library is reported today. I add the prefix `libgallium-`, because LeakSanitizer matches a pattern anywhere in the module name and the version then does not matter. I do not open this library explicitly, since its full name is not predictable. In those releases it should come in as a dependency of `libGLX_mesa.so.0`, which is already opened for good and keeps its dependencies mapped; this is worth confirming on a machine with such a release.

For the driver path I considered choosing one directory with architecture macros. That would settle the multiarch name, but not the `/usr/lib64/dri` and `/usr/lib/dri` layouts, and it would need a preprocessor branch for each architecture. `dlopen` already refuses a library built for another architecture, so trying a list of directories until one open succeeds is simpler and also more exact than checking whether the file exists. I stop at the first success, because pinning two different copies of the driver with `RTLD_GLOBAL` would put both sets of symbols in the global scope.

The directories from `LIBGL_DRIVERS_PATH` go first, because that is the variable Mesa itself reads, and it is a colon-separated list. I put it in front of the system directories in one string, so a single loop handles both. Suppose it is `/opt/mesa/dri::/srv/dri`. The present code ignores it and tries only the x86_64 path. The new code tries `/opt/mesa/dri/swrast_dri.so`, skips the empty entry, tries `/srv/dri/swrast_dri.so`, and then goes on to the system directories. Skipping empty entries matters, because an empty directory would otherwise turn into `/swrast_dri.so` in the root directory. An unset variable leaves the string starting with a colon, and the same check covers that case.

With the variable unset on an x86_64 multiarch machine, the first candidate is exactly the path used now, so the same driver is opened with the same flags, still after the sonames. If no directory has a usable driver, the function returns quietly, just as a failed open goes unnoticed today. A machine without Mesa must still be able to run the tests, so I do not want to turn that into an error or a message.

A unit test is awkward here, because the work happens in a constructor before `main`. What a check should pin down is which file ends up mapped. A small program could call `dlopen` with `RTLD_NOLOAD` on the expected driver path, once with the variable unset and once with it naming a directory that holds a copy. In the second case the copy should be mapped through this constructor, and the system's driver should not be. For the suppression, a library named `libgallium-test.so` that leaks on purpose would show that the prefix matches.

@@ -26,6 +26,8 @@
            "leak:libpulse-simple.so\n"
            "leak:libpipewire-0.3.so\n"
            "leak:_dri.so\n"
+           // Newer Mesa keeps its drivers in one library with the version in its file name.
+           "leak:libgallium-\n"
            "leak:libGLX_mesa.so\n"
            "leak:libasound.so\n"
            "leak:libpulse.so\n"
@@ -39,15 +41,48 @@
 // stay named.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
+// Opens a library that is then never unloaded. False if it is missing or built for another
+// architecture.
+bool openForGood(const char* lib) {
+    return ::dlopen(lib, RTLD_LAZY | RTLD_GLOBAL | RTLD_NODELETE) != nullptr;
+}
+
+// Mesa's software renderer is opened by path, and its directory differs between systems. The
+// directories Mesa is told to use come first, then the usual ones; the first driver that opens is
+// the only one kept, so that two copies never share the global symbols.
+void openSoftwareRenderer() {
+    const char* own = std::getenv("LIBGL_DRIVERS_PATH");
+    std::string dirs = own ? own : "";
+    dirs += ":/usr/lib/x86_64-linux-gnu/dri"
+            ":/usr/lib/aarch64-linux-gnu/dri"
+            ":/usr/lib/arm-linux-gnueabihf/dri"
+            ":/usr/lib64/dri"
+            ":/usr/lib/dri";
+
+    std::string::size_type begin = 0;
+    while (begin < dirs.size()) {
+        std::string::size_type end = dirs.find(':', begin);
+        if (end == std::string::npos)
+            end = dirs.size();
+        const std::string dir = dirs.substr(begin, end - begin);
+        if (!dir.empty() && openForGood((dir + "/swrast_dri.so").c_str()))
+            return;
+        begin = end + 1;
+    }
+}
+
 [[gnu::constructor]] void keepDriverLibrariesLoaded() {
     for (const char* lib : {"libX11.so.6", "libXext.so.6", "libXcursor.so.1", "libXi.so.6", "libXrandr.so.2",
                             "libXss.so.1", "libXfixes.so.3", "libxkbcommon.so.0", "libwayland-client.so.0",
                             "libdecor-0.so.0", "libasound.so.2", "libpulse-simple.so.0", "libpipewire-0.3.so.0",
-                            "libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
-        ::dlopen(lib, RTLD_LAZY | RTLD_GLOBAL | RTLD_NODELETE);
+                            "libGLX_mesa.so.0"})
+        openForGood(lib);
+    openSoftwareRenderer();
 }
 } // namespace
 
